A timed socket wait in `_sleep` can report a time-out even though its wake-up was given before the sleeper had its protecting lock back. This happens when the time-out falls while another thread holds that lock, makes the condition true and calls `wakeup`. The caller then gets `EAGAIN` although what it waited for is there.

Such a wait should end as woken and return 0, so that the caller checks its condition again. Time-outs without a wake-up, signals and driver errors should keep their results, and ordinary condition sleeps should behave as they do now.

In the socket branch of `_sleep`, the result of `socket_ops->wait` is final. When the wait returns, the thread takes the chain lock, unlinks its `sleepq_sockwait` record, releases the chain lock, and only then retakes the protecting lock at the end of the function. Nothing looks at `w.flag` after the driver's wait has returned, so a wake-up that arrives later than the driver's own last check has no effect on the result.

That leaves two windows. In the first, the wait has given up but the record is still linked: a waker clears the flag, and the sleeper still returns `EAGAIN`. The second is probably the more common one, because the file header says that the waker holds the protecting lock while it wakes. The sleeper unlinks itself and then blocks on that lock, while its holder makes the condition true and calls `wakeup`. The record is already gone, so the wake-up does not reach this sleeper, which then gets the lock and reports a time-out over a condition that is now true.

Take a wait with `timo` 100 on a socket buffer. The driver returns `EAGAIN` at the limit while another thread holds the buffer's mutex and is about to wake the channel. Under the present lines the record leaves the queue first, and `_sleep` returns `EAGAIN`. Under the new lines the sleeper waits for the mutex with its record still linked, the wake-up changes `w.flag` from 1 to 0, and `_sleep` returns 0. If nobody wakes the channel, the flag is still 1 at the check, and the result is `EAGAIN` in both cases.

Checking the flag at the existing unlink would close only the first window. I therefore retake the protecting lock first and leave the queue afterwards. Any waker that follows the rule in the header has then either woken the record already, or has to wait until the sleeper gives up the lock again. The lock order is not new: `_sleep` already takes the chain lock on entry, before it gives up the protecting lock. The flag is read under the chain lock, which is also held when the driver's `wake` operation clears it, so the check and the unlinking form one step with respect to wakers.

The lock must still be retaken exactly once, and not at all under `PDROP` or when there is no lock. I compute that condition once as `relock` and let each branch retake the lock at its own point. With `PDROP` or without a lock, the record leaves the queue right after the driver's wait, as it does today, but a wake-up that arrived before the unlinking now counts there too.

I translate only `EAGAIN`. `EINTR` tells the caller about a signal, and hiding it behind a wake-up could delay the handling of that signal; a driver error must not disappear either. A result of 0 does not promise that the condition holds, since another waiter may have taken the data. The comment above `wake` already expects socket waiters to check again and to wait again if necessary, so this is the same situation as a wake-up just before the limit.

The ordinary branch might seem to call for the same treatment by comparing `sq_seq` with `seen` after a time-out. I leave it alone, because the count also moves for a `wakeup_one` that released a different sleeper. A changed count therefore does not show that this thread was the one woken, and a genuine time-out could turn into 0. A socket waiter has a flag of its own, and all socket waiters are woken each time, so the flag gives a clear answer.

A test should install socket operations whose `wait` returns `EAGAIN` while a second thread holds the protecting mutex. That thread calls `wakeup` before it unlocks, and the test expects 0 from `_sleep`. Companion cases should pin `EAGAIN` when no wake-up comes, `EINTR` when one does come, and an empty `sq_sockwaits` after the return in both. A `PDROP` case should confirm that the mutex is free afterwards.

@@ -5,6 +5,12 @@
 // sleeper notes the count while it still holds the protecting lock (which
 // the waker holds while it wakes) and waits only while the count has not
 // moved, so a wake-up in that window ends the wait at once.
+//
+// Nor must a wake-up be lost to a time-out that crosses it. A socket waiter
+// stays on its queue until it holds the protecting lock again (or, when it
+// does not retake one, until the driver's wait has returned). A wake-up
+// given up to then clears its flag, and a wait that ran out meanwhile ends
+// as woken, not as timed out.
 //
 // Callers: every wait of the stack. Below: os_cond_* of the host layer.
 
@@ -94,6 +100,7 @@
   lock_class *cls = lock ? LOCK_CLASS(lock) : nullptr;
   int lock_state = 0;
   int rval = 0;
+  const bool relock = lock && !(pri & PDROP);
 
   sleepq_lock(chan);
   sleepq_add(chan, lock, wmesg, 0, 0);
@@ -107,11 +114,18 @@
     sleepq_release(chan);
     if (lock) lock_state = cls->lc_unlock(lock);
     rval = socket_ops->wait(so, timo, &w.flag);
+    // The protecting lock first, the queue after it: a waker that holds the
+    // lock while this wait runs out still finds the waiter.
+    if (relock) cls->lc_lock(lock, lock_state);
     // Every way out (wake-up, time-out, signal, driver error) leaves the
     // queue: no later wake-up reaches this socket through it.
     sleepq_lock(chan);
+    const bool woken = __atomic_load_n(&w.flag, __ATOMIC_ACQUIRE) == 0;
     sockwait_unlink(sq, &w);
     sleepq_release(chan);
+    // Woken after the driver gave up: the caller must check its condition
+    // again. A signal or a driver error is reported all the same.
+    if (woken && rval == EAGAIN) rval = 0;
   } else {
     // Noted while the protecting lock is still held: see the file header.
     uint32_t seen = __atomic_load_n(&sq->sq_seq, __ATOMIC_ACQUIRE);
@@ -119,16 +133,20 @@
     if (lock) lock_state = cls->lc_unlock(lock);
     if (sleepq_window_hook) sleepq_window_hook(chan);
     rval = os_cond_wait_seq(&sq->sq_os_cond, timo, &sq->sq_seq, seen);
+    // A time-out stands here even if the count has moved since: it also
+    // counts a wakeup_one that went to another sleeper.
     if (timo == 0) rval = 0;
+    if (relock) cls->lc_lock(lock, lock_state);
   }
 
-  if (lock && !(pri & PDROP)) cls->lc_lock(lock, lock_state);
   return rval;
 }
 
 // Socket waiters and ordinary sleepers may share a channel: both kinds are
 // woken. Socket waiters are all woken, also by wakeup_one: each re-checks
-// its condition and waits again when another took what it waited for.
+// its condition and waits again when another took what it waited for. One
+// whose wait has just run out but who is still on the queue is woken too,
+// and its _sleep then returns 0 instead of the time-out.
 static void wake(void *chan, bool all) {
   sleepq_lock(chan);
   sleepqueue *sq = sleepq_lookup(chan);
